The search tests leave the limits of an answer largely unchecked. The longest query tried with success is a byte short of the limit, and the query rejected for its length differs in more than its length. The exchange text is tried for a handful of currencies and one day before 2026, but not around 2100 or for an impossible day. Please have the tests cover the exact length limit in bytes, the limits of the accepted years, impossible days and the national currencies of the table by code. A mistake there would show users a wrong deadline. Existing checks must stay.

The search answers a query with a figure and a German description, and for a national currency the description ends by saying whether the cash is still exchanged. Two limits decide what the user gets: `MaxQueryBytes`, above which a query is not read at all, and the range of days that `ExchangeDay` accepts before it falls back to the day the table was checked. The present tests come near both limits without landing on them.

The length is the clearest case. `MaxQueryBytes` is 200. `justShortEnough` consists of 195 spaces and the four bytes of `1 DM`, so it is 199 bytes long and is answered. `tooLong` is a one, 200 zeros and ` DM`, which makes 204 bytes. A program that rejected a query of exactly 200 bytes, or accepted one of 201, would satisfy both checks.

`tooLong` has a second weakness: its amount has 201 digits, so it could also be refused because the number is too large. It remains a useful case, but it says little about the length. To isolate the length I want the same small amount behind a varying number of spaces. The answered 199-byte query already shows that many leading spaces are accepted.

The constant counts bytes, and a test with ASCII text alone cannot tell bytes from characters. `1 €` takes five bytes in UTF-8 but has three characters. Padded to 201 bytes it has only 199 characters, so a limit on characters would answer it, while the promised limit on bytes does not. I therefore run the same steps for `1 DM` and `1 €`: 199 and 200 bytes must give the same figure and description as the unpadded amount, and 201 bytes must give nothing.

The days have a similar gap. The header of the exchange facts says that an impossible day, a day before 2026 or a day after 2100 is replaced by the day the table was checked. The rows for `100 hfl` cover the deadline itself, 1 January 2032 against 2 January 2032, and one day in 2025. That last row tells little, because 1 January 2025 lies before the deadline and gives `; Umtausch: Banknoten bis 01.01.2032` with or without the replacement.

For the upper limit the guilder does work. On 31 December 2100 the day is taken as given, the deadline has passed and the text is `; kein Umtausch mehr`. On 1 January 2101 the day is replaced by 18 December 2026 and the text is `; Umtausch: Banknoten bis 01.01.2032` again. These two adjacent days pin the limit exactly, because the expected text changes between them.

For the lower limit I need a currency whose text differs between 2025 and the day of checking. The kuna is probably that currency: the header's example of differing deadlines has notes without a limit and coins until 31.12.2025, which fits the existing `100 kn` row where only the notes are mentioned. With 31 December 2025 as the day, the replacement must give `; Umtausch: Banknoten unbefristet`. If the day were used as given, the coins would probably appear as well.

Impossible days belong in the same table. A thirteenth month in 2040, a day zero in 2040 and a default `TDay` should each give the guilder's text from the day of checking. The two days in 2040 lie inside the accepted years and after the deadline, so they would give `; kein Umtausch mehr` if only the year were examined. The default `TDay` has year 0 and is also caught by the year, but it is what a caller that fails to obtain a date is likely to pass.

The next gap is breadth. A hand-written row for each of the twenty-one national currencies would copy the dates of the exchange table into the tests and would need maintenance whenever a date is checked again. `ExchangeTable()` and `ExchangeShort` are already declared by the headers that the search's header includes, so a loop over the table can ask for `100` of each code and compare the end of the description with `ExchangeShort` for the same row and day. This catches a code that the search does not read, and a text taken from the wrong currency's row.

That comparison is partly circular, because the search probably builds its text with the same function. I accept this, since the hand-written German texts in the day table stay and verify the wording independently. The loop only has to show that the search connects each code to its own facts. I use the day of checking and both sides of the guilder's deadline, and I also ask that the figure end in the euro sign and that the description name the code before the rounding. In the other direction, `100 EUR in` a code must say nothing after the rounding, because the user is not converting old cash.

Both the loop and the day table need the part of the description after the rounding. Today that is a search for `gerundet`, an assertion that it was found and a `substr` with the literal 8. A small helper, `ExchangeIn`, can do this for both. If the word is missing, it returns a text that contains the whole description and matches none of the expected texts, so a description without rounding still fails, and the failure shows what was received.

The day should influence the exchange text and nothing else. In the day table I compare each figure with the one from the overload that uses the system's clock. In the table of full answers I run both overloads, the second with `ExchangeChecked()`. For `100 DM` both must give `51,13 €` and `Umtausch: unbefristet`, whatever date the machine has. The comment above that table speaks only of the system's clock, so it has to mention the second day too.

The check on the 199-byte query moves from the test of unanswered queries to the new length test, where it becomes stricter because the content of the answer is compared as well. `tooLong` stays where it is. The new expectations rest on what the headers promise and on texts that the existing rows already require, so the program itself should need no change. If one of them fails, I would first compare the program with the header's promise before touching the test.

@@ -7,15 +7,39 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace Zelvar;
+
+namespace
+{
+
+// What a description says after the rate and the rounding: the exchange, or "". Without a
+// rounding, a text that no row expects.
+std::string ExchangeIn(const std::string &description)
+{
+    const std::string_view rounding = "gerundet";
+    const std::size_t rounded = description.rfind(rounding);
+    if (rounded == std::string::npos)
+        return "no rounding in: " + description;
+    return description.substr(rounded + rounding.size());
+}
+
+// The amount after as many spaces as make the query this many bytes long.
+std::string Padded(std::string_view amount, std::size_t bytes)
+{
+    return std::string(bytes - amount.size(), ' ') + std::string(amount);
+}
+
+} // namespace
 
 TEST(Search, Answers)
 {
     struct TRow {
         const char *Query, *Figure, *Description;
     };
-    // By the system's clock: the mark is exchanged and the lira is not on any day.
+    // By the system's clock and as of the day the table was checked: the mark is exchanged and
+    // the lira is not on any day, so both give the same answer.
     const TRow rows[] = {
         {"100 DM", "51,13 €",
          "Amtlicher Kurs: 1 EUR = 1,95583 DEM, auf den Cent gerundet; Umtausch: unbefristet"},
@@ -60,10 +84,12 @@
          "Amtlicher Kurs: 1 EUR = 0,787564 IEP, auf den Cent gerundet; Umtausch: unbefristet"},
     };
     for (const TRow &row : rows) {
-        const auto answer = AnswerQuery(row.Query);
-        ASSERT_TRUE(answer) << row.Query;
-        EXPECT_EQ(answer->Figure, row.Figure) << row.Query;
-        EXPECT_EQ(answer->Description, row.Description) << row.Query;
+        for (const auto &answer :
+             {AnswerQuery(row.Query), AnswerQuery(row.Query, ExchangeChecked())}) {
+            ASSERT_TRUE(answer) << row.Query;
+            EXPECT_EQ(answer->Figure, row.Figure) << row.Query;
+            EXPECT_EQ(answer->Description, row.Description) << row.Query;
+        }
     }
 }
 
@@ -82,6 +108,14 @@
         {"100 hfl", {2032, 1, 1}, "; Umtausch: Banknoten bis 01.01.2032"},
         {"100 hfl", {2032, 1, 2}, "; kein Umtausch mehr"},
         {"100 hfl", {2025, 1, 1}, "; Umtausch: Banknoten bis 01.01.2032"},
+        // The limits of the years: 2100 is taken as given, 2101 and 2025 are not.
+        {"100 hfl", {2100, 12, 31}, "; kein Umtausch mehr"},
+        {"100 hfl", {2101, 1, 1}, "; Umtausch: Banknoten bis 01.01.2032"},
+        {"100 kn", {2025, 12, 31}, "; Umtausch: Banknoten unbefristet"},
+        // Impossible days are taken as the day of checking too, whatever their year.
+        {"100 hfl", {2040, 13, 1}, "; Umtausch: Banknoten bis 01.01.2032"},
+        {"100 hfl", {2040, 1, 0}, "; Umtausch: Banknoten bis 01.01.2032"},
+        {"100 hfl", {}, "; Umtausch: Banknoten bis 01.01.2032"},
         {"100 NLG in DM", {2040, 1, 1}, "; kein Umtausch mehr"},
         {"100 kn", {2026, 12, 18}, "; Umtausch: Banknoten unbefristet"},
         {"100 Pts", {2026, 12, 18}, "; kein Umtausch mehr"},
@@ -92,18 +126,39 @@
     for (const TRow &row : rows) {
         const auto answer = AnswerQuery(row.Query, row.Today);
         ASSERT_TRUE(answer) << row.Query;
-        const std::string &text = answer->Description;
-        const std::size_t rounded = text.rfind("gerundet");
-        ASSERT_NE(rounded, std::string::npos) << text;
-        EXPECT_EQ(text.substr(rounded + 8), row.Exchange) << row.Query;
+        EXPECT_EQ(ExchangeIn(answer->Description), row.Exchange) << row.Query;
+        // The figure does not depend on the day.
+        const auto byClock = AnswerQuery(row.Query);
+        ASSERT_TRUE(byClock) << row.Query;
+        EXPECT_EQ(answer->Figure, byClock->Figure) << row.Query;
+    }
+}
+
+TEST(Search, EachNationalCurrencyByItsCode)
+{
+    // Into euro with the exchange of its own row, from the euro without any.
+    ASSERT_FALSE(ExchangeTable().empty());
+    for (const TExchangeFacts &facts : ExchangeTable()) {
+        const std::string code(facts.Code);
+        for (const TDay &day : {ExchangeChecked(), TDay{2032, 1, 1}, TDay{2032, 1, 2}}) {
+            const auto answer = AnswerQuery("100 " + code, day);
+            ASSERT_TRUE(answer) << code;
+            EXPECT_TRUE(answer->Figure.ends_with("€")) << answer->Figure;
+            EXPECT_NE(answer->Description.find(" " + code + ", auf den Cent gerundet"),
+                      std::string::npos)
+                << answer->Description;
+            EXPECT_EQ(ExchangeIn(answer->Description), "; " + ExchangeShort(facts, day))
+                << code << " " << GermanDay(day);
+        }
+        const auto fromEuro = AnswerQuery("100 EUR in " + code, ExchangeChecked());
+        ASSERT_TRUE(fromEuro) << code;
+        EXPECT_EQ(ExchangeIn(fromEuro->Description), "") << code;
     }
 }
 
 TEST(Search, AnswersNothing)
 {
     const std::string tooLong = "1" + std::string(MaxQueryBytes, '0') + " DM";
-    const std::string justShortEnough = std::string(MaxQueryBytes - 5, ' ') + "1 DM";
-    EXPECT_TRUE(AnswerQuery(justShortEnough));
     for (const std::string &query :
          {std::string("hallo"), std::string(""), std::string("   "), std::string("100"),
           std::string("DM"), std::string("100 DM in Berlin"), std::string("100 XYZ"),
@@ -111,6 +166,23 @@
           std::string("in 100 DM"), tooLong, std::string("100 DM\xff"), std::string("1E999999 DM"),
           std::string(1000000, '1')})
         EXPECT_FALSE(AnswerQuery(query)) << query.substr(0, 40);
+}
+
+TEST(Search, TheLengthOfAQuery)
+{
+    // The same amount after more spaces, so that the length alone decides. It counts bytes:
+    // with the euro sign, one byte too many is still fewer characters than the limit.
+    for (const std::string_view amount : {"1 DM", "1 €"}) {
+        const auto plain = AnswerQuery(amount);
+        ASSERT_TRUE(plain) << amount;
+        for (const std::size_t bytes : {MaxQueryBytes - 1, MaxQueryBytes}) {
+            const auto answer = AnswerQuery(Padded(amount, bytes));
+            ASSERT_TRUE(answer) << amount << " in " << bytes << " bytes";
+            EXPECT_EQ(answer->Figure, plain->Figure) << bytes;
+            EXPECT_EQ(answer->Description, plain->Description) << bytes;
+        }
+        EXPECT_FALSE(AnswerQuery(Padded(amount, MaxQueryBytes + 1))) << amount;
+    }
 }
 
 TEST(Search, UnitsAndUnsettledAmountsAreNoMoney)
